A tree loaded from a menu file always starts fully closed. The fitter has to open BESTELLUNG and the catalog's root by hand before any folder shows, and the author of the menu file cannot change that. Let an element of the menu file carry an optional numeric attribute openLevels that says how many levels below it are shown once the file is loaded, with the catalog's levels under BESTELLUNG counted too. An inner element's own value takes precedence. Files without the attribute must load as before. A negative or non-numeric value should stop the load with an error, as a bad index does.

In loadMenuFile, addMenuNode reads the text and three index attributes of an element, creates the node, hangs the catalog part below it when the text is BESTELLUNG, and then recurses into the child elements. At no point does it expand anything. A new QTreeWidgetItem starts collapsed, so every loaded tree shows its top-level nodes and nothing else. The menu file decides texts, images and target pages, but it has no say in how much of the tree is visible.

That hurts most at BESTELLUNG. The catalog's nodes do not exist in the file, because addCatalogTree creates them, so a yes/no attribute on each element could open BESTELLUNG but could never reach the catalog's root or its folders. A number of levels solves this: it can be written on the BESTELLUNG element and still count through nodes that the file does not contain.

I define openLevels as the number of levels shown below the element that carries it. For a child element without its own value, the parent's number minus one applies. An explicit value on the child replaces this inherited number, so a menu can open a whole branch and still keep one entry in it closed with openLevels="0". The alternative is to expand everything after the load in one recursive pass from the outermost node. In such a pass an outer value would override an inner zero, so I let the number travel down with the recursion instead.

The same definition works for the document element, although it becomes no node. Its first level is the top-level nodes, which are visible anyway, so its default is 1 and its children inherit the value minus one. A value of 2 there opens each top-level entry that has children and no value of its own. A value of 0 cannot hide the top level. It hands down -1, which leaves nodes closed just as 0 does, so no clamping is needed.

Take a document element without the attribute and a BESTELLUNG element with openLevels="2", loaded with a catalog that has a root and some folders. Under the present lines the attribute is ignored and BESTELLUNG is closed. Under the new lines BESTELLUNG is expanded with 2 and the catalog's root with 1, so the folders become visible. The folders themselves get 0 and stay closed. As a second input, take openLevels="2" on the document element and an EINSTELLUNGEN element with one child element ANPASSER. Today EINSTELLUNGEN stays closed. With the change it inherits 1 and opens, while ANPASSER inherits 0 and stays a plain leaf.

The catalog part and the child elements need different handling. The catalog's nodes have no attributes, so a small recursive helper opens them right after addCatalogTree, at a moment when nothing else hangs below the node. Child elements have settled their own state by the time their loop ends, so at that point only the node itself may be opened. Calling the helper with qMin(levels, 1) does exactly that, because every child then receives 0 or less. This second call also has to come after the loop, since an ordinary element has no children before it. The helper passes over nodes without children, so a leaf is never marked as expanded.

A bad value needs a decision. I could treat openLevels="abc" as 0, because the attribute only affects how the tree looks. However, the loader already rejects an entry whose index is not numeric and names the file and line through failed, and a silently ignored typo is harder for the menu's author to find. So text that is not a number, or a negative number, stops the load with its own message, both on an entry and on the document element. A missing or empty attribute is valid and means the inherited number.

The callers need no change. The main window passes the catalog's navigation to loadMenuFile and probably falls back to buildDefault when the load returns false, so a bad value costs the custom menu just as a bad index does. The built-in tree does not read the attribute. Expanding a node does not move the current item, so no page should change because of it.

One interaction still has to be checked. The main window calls collapseNodeAt(1), and the master-data gate also collapses the node at position 1. When BESTELLUNG comes first and has a catalog, that position is the catalog's root. A collapse that runs after the load therefore closes what openLevels has opened there. I consider that acceptable, since the attribute describes the state right after loading and not a permanent one.

A test should load a menu with openLevels="2" on BESTELLUNG and check that this node and the catalog's root are expanded while a folder is not. It should also pin the inner zero below a larger outer value, the document element's 2, and a file without the attribute, in which no node is expanded. Finally, "abc" and "-1" should each make loadMenuFile return false with the error set.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the main window's page tree. Nodes come either from a fixed list or from an
  * XML menu file, and every node stores its page index, image index and selected index under item
- * data roles. A node named "BESTELLUNG" gets the catalog's folders, groups and articles below it;
+ * data roles. An element of the menu file may carry openLevels, the number of levels below it that
+ * are shown after the load; the catalog's levels count too. A node named "BESTELLUNG" gets the
+ * catalog's folders, groups and articles below it;
  * articles that match an unvalid-type entry are left out. Clicks and Return, Enter or Space become
  * nodeClicked, which the free function runTreeClick turns into calls on a NavigationHost. Moving
  * the current node emits pageByCaption when the node's text equals a page caption. allNodes gives
@@ -23,6 +25,20 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+
+namespace {
+// Expands the node and the nodes below it until the given number of levels is shown: 1 shows
+// the node's children, 2 their children as well.
+void openLevels(QTreeWidgetItem *item, int levels)
+{
+    // A leaf has no level to show and is not marked as expanded.
+    if (levels <= 0 || item->childCount() == 0)
+        return;
+    item->setExpanded(true);
+    for (int i = 0; i < item->childCount(); ++i)
+        openLevels(item->child(i), levels - 1);
+}
+} // namespace
 
 NavigationTree::NavigationTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -183,8 +199,22 @@
     auto index
         = [&](const char *name, bool *ok) { return xml.attributes().value(QLatin1String(name)).toInt(ok); };
 
-    // The element under the cursor and its children; false stops the whole load.
-    std::function<bool(QTreeWidgetItem *)> addMenuNode = [&](QTreeWidgetItem *parent) -> bool {
+    // The optional openLevels of the element under the cursor; missing or empty, the inherited
+    // number counts. A text that is no number and a negative number set ok to false.
+    auto levelsOf = [&](int inherited, bool *ok) {
+        const QString value = xml.attributes().value(QLatin1String("openLevels")).toString();
+        *ok = true;
+        if (value.isEmpty())
+            return inherited;
+        const int levels = value.toInt(ok);
+        *ok = *ok && levels >= 0;
+        return levels;
+    };
+
+    // The element under the cursor and its children; false stops the whole load. The inherited
+    // number is what the parent element's openLevels leaves for this one; 0 or less is closed.
+    std::function<bool(QTreeWidgetItem *, int)> addMenuNode
+        = [&](QTreeWidgetItem *parent, int inherited) -> bool {
         const QString text = xml.attributes().value(QLatin1String("text")).toString();
         bool okImage = false, okSelected = false, okState = false;
         const int image = index("imageIndex", &okImage);
@@ -192,16 +222,25 @@
         const int state = index("stateIndex", &okState);
         if (!okImage || !okSelected || !okState)
             return failed(QStringLiteral("Menüeintrag \"%1\" ohne gültige Indexangaben").arg(text));
+        bool okLevels = false;
+        const int levels = levelsOf(inherited, &okLevels);
+        if (!okLevels)
+            return failed(QStringLiteral("Menüeintrag \"%1\" mit ungültigem openLevels").arg(text));
         QTreeWidgetItem *node = addNode(parent, text, image, selected, state);
         // Only the exact upper-case text gets the catalog part, and it goes in before the
         // element's own children, so nodes from the file follow the catalog.
-        if (text == QLatin1String("BESTELLUNG") && navigation)
+        if (text == QLatin1String("BESTELLUNG") && navigation) {
             addCatalogTree(node, *navigation, unvalidTypes);
+            // The catalog's nodes are no elements of the file, so their levels are opened here.
+            openLevels(node, levels);
+        }
         // Each child element becomes a child node; readNextStartElement returns false at this
         // element's end tag, so the caller's loop goes on with the next sibling.
         while (xml.readNextStartElement())
-            if (!addMenuNode(node))
+            if (!addMenuNode(node, levels - 1))
                 return false;
+        // Opens this node alone: every child element has already settled its own state.
+        openLevels(node, qMin(levels, 1));
         return true;
     };
 
@@ -214,9 +253,15 @@
         MessageService::instance().show(MessageService::Icon::Information, QStringLiteral("nil"));
         return true;
     }
+    // The document element's first level is the top-level nodes, which always show; so 1 is its
+    // default, and 2 opens each of them that has no number of its own.
+    bool okDocument = false;
+    const int documentLevels = levelsOf(1, &okDocument);
+    if (!okDocument)
+        return failed(QStringLiteral("Menüdatei mit ungültigem openLevels"));
     // Every child of the document element becomes a top-level node.
     while (xml.readNextStartElement())
-        if (!addMenuNode(nullptr))
+        if (!addMenuNode(nullptr, documentLevels - 1))
             return false;
     // A parse error also ends readNextStartElement's loop the way the end of the document does, so
     // it is told apart only here.
